The direct tests of SourcePages only use it without a copy plan and over a source that offers no view. A mistake in how a plan is built, in which page a planned cache keeps, or in when a file already in memory is used would therefore show only indirectly, through a whole apply. We want CopyPlan and the planned and in-memory paths of SourcePages tested on their own. The tests should pin the planned runs, the bytes read from the old file, the memory bound, the digest, and the cases where the plan or the view must be left aside.

The SourcePagesTest fixture holds 2.5 pages of random bytes in a MemorySource, and its tests construct SourcePages with only the file, the length and the no-verify flag. None of them calls UsePlan, and MemorySource inherits the default View, which returns null. So the direct tests exercise the least recently used order over 1 MiB pages and nothing else.

The header promises more than that. Under a plan the pages are 64 KiB, the page needed again soonest stays, a growing plan is asked again whenever a page must go, and a file of at most kPlannedResidentBytes is taken from the source's view. Applies probably reach these paths already, but a failure there shows up as a wrong byte count for a whole delta. It does not say whether the plan, the eviction or the view is at fault.

To test the cache directly I need a source that counts what is read of it and can offer a view, possibly a shortened one. That source exists, but as Noted, a private class nested in NotedFiles. It writes through a pointer to its NotedFiles, so it cannot exist without a set of delta files around it. I could go through NotedFiles::OpenSource with a dummy delta and a dummy ApplyContext, but every cache test would then carry objects that have nothing to do with the cache.

I therefore make it a class of its own, NotedSource, which takes the bytes, a pointer to the counter, the optional flag and the OldFileView. The counter stays outside the source because an apply owns the source it opens and may destroy it before the test reads the count. NotedFiles then only holds the old file's bytes and hands them to a NotedSource. Its constructor arguments and its old_bytes_read member stay as they are, so ApplyWith needs no change.

One detail of the counting does change. Noted adds the requested count before it reads, while NotedSource adds what ReadAt returned. The two agree for any read that lies within the file. They differ only for a request that runs past the end, where the returned number is the honest one for a check that each byte is read once. The copy for the view is made only when a view is offered, so a large file that is merely read is not held one more time.

CopyPlan comes first, because the cache relies on its numbers. Add skips instructions for other sources, ignores empty copies, numbers every map call, and records only those calls that move to another page. A useful input is a copy of 20 bytes at offset 10, an empty copy, 5 bytes at 100, 2 bytes across the end of page 0, two whole pages from page 7, and then 1 byte at 0. Its map calls are pages 0, 0, 0, 1, 7, 8, 0, so the runs begin at calls 0, 3, 4, 5 and 6.

Three more cases deserve their own checks. With a data source first, only index 1 is planned. A sequential source ignores the stated offsets and continues where the last copy ended. A copy that leaves the file ends the plan, keeps the pages planned so far, and leaves later copies out. For the last case I use a file of ten pages and 100 bytes, whose last page is partial, so the test does not depend on how a length that is an exact multiple of the page size is rounded.

For the cache, the fixture's file already has a convenient size: 2.5 MiB is exactly 40 planned pages. The access order I choose is the whole file once and then its first page again, with max_resident set to 2. Without a plan, the cache maps 1 MiB pages 0, 1 and 2, drops page 0 to make room for page 2, and must read page 0 a second time. The count is then 2,621,440 plus 1,048,576 bytes, which is 3,670,016.

Under the plan the same two megabytes hold 32 pages of 64 KiB. When page 32 arrives, page 0 has a use at call 40 and no other resident page has a later one, so page 0 stays and the count is exactly 2,621,440. Both orders get a test, because the planned figure means little unless the unplanned cache visibly reads more. The planned test also checks the resident bytes against the two megabytes, and the digest once pages have come and gone.

A growing plan needs a feed whose progress the test decides. WholePlan hands over everything at its first call, so I write a small PlanFeed that passes on runs up to a number the test sets. If the return to page 0 is known before the first eviction, the page stays. If it becomes known only after page 39 has been mapped, page 0 counts as not used again and is the least recently mapped, so it goes and is read again. That costs one planned page more, which gives 2,686,976 bytes. The number is raised at page 20, well before the first eviction, so the test holds whether or not the cache asks the feed as soon as UsePlan is called.

Two conditions switch the plan off: no-verify, whose digest depends on the 1 MiB pages, and a plan made for another length. In both cases page_bytes must remain kPageBytes. The digest must also be what it is without a plan, which is page 1 alone under no-verify when page 1 is mapped before page 0, and the whole file otherwise.

For the view, I check that mapping every page gives the right bytes with a read count of zero and that Intact holds. With the bytes from 1 MiB onwards lost, Intact must be false and failure must carry the source's text. I only look for "cut short" within that text, because the header does not say whether anything is put in front of it. Under no-verify an offered view is not used, so mapping the first page reads exactly kPageBytes.

The upper bound needs a file larger than kPlannedResidentBytes, and one page of kPageBytes more is enough. Such a file is read even though a view is offered, and the planned cache must not hold more than the 40 MiB. I compare with at most rather than with equality, since the promise is a limit. Filling the file with one value is fine here, because the test is about counts.

Every page helper compares the mapped bytes with the file at the page's own offset, computed from page_bytes. A cache that kept the right number of pages but returned the wrong slot would therefore fail too. The checks rest on what the headers promise and on CopyPlan's inline code, and none of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 // The portable backend through its own interfaces: deltas applied from
 // memory, the progress callback with its user pointer, several applies at
-// once, the source pages' bound and digest, the control reader's edges.
+// once, the plan of the copies, the source pages' bound, reads and digest
+// with a plan and without, the control reader's edges.
 // (Its agreement with the library backend is the differential test's.)
 #include "delta/portable/portable_apply.h"
 
@@ -17,6 +18,7 @@
 #include "delta/delta.h"
 #include "delta/delta_testutil.h"
 #include "delta/portable/control.h"
+#include "delta/portable/copy_plan.h"
 #include "delta/portable/gzip_steps.h"
 #include "delta/portable/source_pages.h"
 
@@ -151,55 +153,63 @@
   uint64_t lost_at = UINT64_MAX;
 };
 
-// The files of MemoryFiles; the first read of the old file is noted, and
-// the bytes read of it counted (a view's are not: they are not read).
+// An old file in memory whose first use is noted in *used (when given), and
+// the bytes read of it counted in *bytes_read (a view's are not: they are
+// not read). Both outlive it.
+class NotedSource : public ByteSource {
+ public:
+  NotedSource(std::vector<uint8_t> bytes, uint64_t* bytes_read,
+              std::atomic<bool>* used = nullptr, OldFileView view = {})
+      : viewed_(view.offered ? bytes : std::vector<uint8_t>()), source_(std::move(bytes)),
+        bytes_read_(bytes_read), used_(used), view_(view) {}
+  uint64_t Size() const override { return source_.Size(); }
+  size_t ReadAt(uint64_t offset, uint8_t* bytes, size_t count) override {
+    Note();
+    const size_t read = source_.ReadAt(offset, bytes, count);
+    *bytes_read_ += read;
+    return read;
+  }
+  const uint8_t* View() override {
+    if (!view_.offered) return nullptr;
+    Note();
+    if (view_.lost_at < viewed_.size()) {
+      std::fill(viewed_.begin() + view_.lost_at, viewed_.end(), 0);
+    }
+    return viewed_.data();
+  }
+  bool ViewIntact() override {
+    cut_ = view_.lost_at < source_.Size();
+    return !cut_;
+  }
+  bool Failed() const override { return cut_; }
+  std::string FailureText() const override { return cut_ ? "cut short" : ""; }
+
+ private:
+  void Note() {
+    if (used_ != nullptr) used_->store(true);
+  }
+  std::vector<uint8_t> viewed_;  // empty unless a view is offered
+  MemorySource source_;
+  uint64_t* bytes_read_;
+  std::atomic<bool>* used_;
+  OldFileView view_;
+  bool cut_ = false;
+};
+
+// The files of MemoryFiles, the old one a NotedSource.
 class NotedFiles : public MemoryFiles {
  public:
   NotedFiles(std::string delta, std::string source, std::atomic<bool>* old_read,
              OldFileView view = {})
       : MemoryFiles(std::move(delta), source), source_bytes_(Bytes(source)),
         old_read_(old_read), view_(view) {}
-  std::unique_ptr<ByteSource> OpenSource(ApplyContext& context) override {
+  std::unique_ptr<ByteSource> OpenSource(ApplyContext&) override {
     return std::unique_ptr<ByteSource>(
-        new Noted(MemoryFiles::OpenSource(context), this));
+        new NotedSource(source_bytes_, &old_bytes_read, old_read_, view_));
   }
   uint64_t old_bytes_read = 0;
 
  private:
-  class Noted : public ByteSource {
-   public:
-    Noted(std::unique_ptr<ByteSource> source, NotedFiles* files)
-        : source_(std::move(source)), files_(files) {}
-    uint64_t Size() const override { return source_->Size(); }
-    size_t ReadAt(uint64_t offset, uint8_t* bytes, size_t count) override {
-      Note();
-      files_->old_bytes_read += count;
-      return source_->ReadAt(offset, bytes, count);
-    }
-    const uint8_t* View() override {
-      if (!files_->view_.offered) return nullptr;
-      Note();
-      std::vector<uint8_t>& bytes = files_->source_bytes_;
-      if (files_->view_.lost_at < bytes.size()) {
-        std::fill(bytes.begin() + files_->view_.lost_at, bytes.end(), 0);
-      }
-      return bytes.data();
-    }
-    bool ViewIntact() override {
-      cut_ = files_->view_.lost_at < files_->source_bytes_.size();
-      return !cut_;
-    }
-    bool Failed() const override { return cut_; }
-    std::string FailureText() const override { return cut_ ? "cut short" : ""; }
-
-   private:
-    void Note() {
-      if (files_->old_read_ != nullptr) files_->old_read_->store(true);
-    }
-    std::unique_ptr<ByteSource> source_;
-    NotedFiles* files_;
-    bool cut_ = false;
-  };
   std::vector<uint8_t> source_bytes_;
   std::atomic<bool>* old_read_;
   OldFileView view_;
@@ -451,12 +461,117 @@
   EXPECT_EQ(printed, "XDelta: open " + Path("none") + " failed: No such file or directory\n");
 }
 
-// A source of a few pages read through a cache of at most kMaxResidentPages.
+// A control's source of the given length.
+ControlSource SourceOf(uint32_t length, bool isdata = false, bool sequential = false) {
+  ControlSource source;
+  source.md5 = Md5Bytes{};
+  source.length = length;
+  source.isdata = isdata;
+  source.sequential = sequential;
+  return source;
+}
+
+// The page and the map call of each run planned.
+using PageCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+PageCalls Runs(CopyPlan& plan) {
+  PageCalls runs;
+  for (const RunStart& start : plan.starts()) runs.push_back({start.pgno, start.call});
+  return runs;
+}
+
+// Ten planned pages and a part of another.
+const uint32_t kPlannedLength = 10 * kPlannedPageBytes + 100;
+
+TEST(CopyPlanTest, ListsTheCallsThatMapAnotherPage) {
+  CopyPlan plan;
+  plan.Begin({SourceOf(kPlannedLength)});
+  EXPECT_EQ(plan.length(), kPlannedLength);
+  plan.Add({0, 10, 20});
+  plan.Add({0, 5 * kPlannedPageBytes, 0});  // maps nothing
+  plan.Add({0, 100, 5});
+  plan.Add({0, kPlannedPageBytes - 1, 2});
+  plan.Add({0, 7 * kPlannedPageBytes, 2 * kPlannedPageBytes});
+  plan.Add({0, 0, 1});
+  EXPECT_EQ(Runs(plan), (PageCalls{{0, 0}, {1, 3}, {7, 4}, {8, 5}, {0, 6}}));
+}
+
+TEST(CopyPlanTest, PlansTheOldFilesCopiesAlone) {
+  const std::vector<ControlSource> sources = {SourceOf(500, true), SourceOf(kPlannedLength)};
+  EXPECT_EQ(FromSourceIndex(sources), 1);
+  EXPECT_EQ(FromSourceIndex({SourceOf(kPlannedLength)}), 0);
+  EXPECT_EQ(FromSourceIndex({SourceOf(500, true)}), -1);
+  CopyPlan plan;
+  plan.Begin(sources);
+  plan.Add({0, 0, 300});
+  plan.Add({1, 4 * kPlannedPageBytes, 10});
+  plan.Add({0, 300, 200});
+  plan.Add({1, 5 * kPlannedPageBytes, 10});
+  EXPECT_EQ(Runs(plan), (PageCalls{{4, 0}, {5, 1}}));
+}
+
+// A sequential source's copies take the next bytes, whatever offset stands.
+TEST(CopyPlanTest, SequentialCopiesFollowOneAnother) {
+  CopyPlan plan;
+  plan.Begin({SourceOf(kPlannedLength, false, true)});
+  plan.Add({0, 0, kPlannedPageBytes + 10});
+  plan.Add({0, 0, 5});
+  plan.Add({0, 0, 2 * kPlannedPageBytes});
+  EXPECT_EQ(Runs(plan), (PageCalls{{0, 0}, {1, 1}, {2, 4}, {3, 5}}));
+}
+
+TEST(CopyPlanTest, StopsWhereACopyLeavesTheFile) {
+  CopyPlan plan;
+  plan.Begin({SourceOf(kPlannedLength)});
+  plan.Add({0, 9 * kPlannedPageBytes, 10});
+  plan.Add({0, 10 * kPlannedPageBytes, 5 * kPlannedPageBytes});
+  plan.Add({0, 0, 10});
+  EXPECT_EQ(Runs(plan), (PageCalls{{9, 0}, {10, 1}}));
+}
+
+// Hands on a plan's runs as far as the test has made them ready.
+class GrowingFeed : public PlanFeed {
+ public:
+  explicit GrowingFeed(CopyPlan& plan) : runs_(plan.starts()) {}
+  bool More(std::vector<RunStart>* starts) override {
+    for (; given_ < ready; given_++) starts->push_back(runs_[given_]);
+    return given_ == runs_.size();
+  }
+  size_t ready = 0;
+
+ private:
+  std::vector<RunStart> runs_;
+  size_t given_ = 0;
+};
+
+// A source of a few pages (40 planned ones) read through a cache of at most
+// kMaxResidentPages, or of as many as the test says.
 class SourcePagesTest : public ::testing::Test {
  protected:
   SourcePagesTest() : bytes_(Bytes(RandomBytes(kPageBytes * 2 + kPageBytes / 2, 3))),
                       file_(bytes_) {}
   Md5Bytes WholeMd5() const { return Md5Of(bytes_.data(), bytes_.size()); }
+  uint32_t Length() const { return uint32_t(bytes_.size()); }
+  // The whole file copied in order, then its first byte again.
+  CopyPlan PlanWholeThenFirst() const {
+    CopyPlan plan;
+    plan.Begin({SourceOf(Length())});
+    plan.Add({0, 0, Length()});
+    plan.Add({0, 0, 1});
+    return plan;
+  }
+  // Maps a page, whose bytes must be the file's.
+  void MapPage(SourcePages& pages, uint32_t pgno) {
+    uint32_t size = 0;
+    const uint8_t* mapped = pages.Map(pgno, &size);
+    ASSERT_NE(mapped, nullptr) << pgno;
+    const size_t start = size_t{pgno} * pages.page_bytes();
+    ASSERT_LE(start + size, bytes_.size()) << pgno;
+    EXPECT_TRUE(std::equal(mapped, mapped + size, bytes_.begin() + start)) << pgno;
+  }
+  void MapWholeThenFirst(SourcePages& pages) {
+    for (uint32_t pgno = 0; pgno * pages.page_bytes() < Length(); pgno++) MapPage(pages, pgno);
+    MapPage(pages, 0);
+  }
   std::vector<uint8_t> bytes_;
   MemorySource file_;
 };
@@ -471,6 +586,54 @@
   EXPECT_EQ(size, kPageBytes);
 }
 
+TEST_F(SourcePagesTest, WithoutAPlanAPageGoneBackToIsReadAgain) {
+  uint64_t read = 0;
+  NotedSource file(bytes_, &read);
+  SourcePages pages(file, Length(), false, 2);
+  MapWholeThenFirst(pages);
+  EXPECT_EQ(read, bytes_.size() + kPageBytes);
+}
+
+TEST_F(SourcePagesTest, UnderAPlanAPageGoneBackToStays) {
+  CopyPlan plan = PlanWholeThenFirst();
+  WholePlan feed(plan);
+  uint64_t read = 0;
+  NotedSource file(bytes_, &read);
+  SourcePages pages(file, Length(), false, 2);
+  pages.UsePlan(Length(), feed);
+  EXPECT_EQ(pages.page_bytes(), kPlannedPageBytes);
+  EXPECT_EQ(pages.last_page(), 40u);
+  MapWholeThenFirst(pages);
+  EXPECT_EQ(read, bytes_.size());
+  EXPECT_LE(pages.resident_pages() * pages.page_bytes(), 2 * kPageBytes);
+  Md5Bytes digest{};
+  ASSERT_TRUE(pages.Checksum(&digest));
+  EXPECT_EQ(digest, WholeMd5());
+}
+
+// The return to the first page keeps it when it is planned before a page
+// must go; planned later, it finds the page gone.
+TEST_F(SourcePagesTest, AGrowingPlanKeepsWhatItNamesInTime) {
+  for (bool in_time : {true, false}) {
+    CopyPlan plan = PlanWholeThenFirst();
+    const size_t runs = plan.starts().size();
+    GrowingFeed feed(plan);
+    feed.ready = 20;
+    uint64_t read = 0;
+    NotedSource file(bytes_, &read);
+    SourcePages pages(file, Length(), false, 2);
+    pages.UsePlan(Length(), feed);
+    ASSERT_EQ(pages.page_bytes(), kPlannedPageBytes);
+    for (uint32_t pgno = 0; pgno < runs - 1; pgno++) {
+      if (pgno == 20) feed.ready = in_time ? runs : runs - 1;
+      MapPage(pages, pgno);
+    }
+    feed.ready = runs;
+    MapPage(pages, 0);
+    EXPECT_EQ(read, bytes_.size() + (in_time ? 0 : kPlannedPageBytes)) << in_time;
+  }
+}
+
 TEST_F(SourcePagesTest, DigestIsTheWholeFileWhateverTheOrder) {
   SourcePages pages(file_, uint32_t(bytes_.size()), false);
   uint32_t size = 0;
@@ -479,6 +642,31 @@
   Md5Bytes digest{};
   ASSERT_TRUE(pages.Checksum(&digest));
   EXPECT_EQ(digest, WholeMd5());
+}
+
+TEST_F(SourcePagesTest, AFileInMemoryIsMappedUnread) {
+  CopyPlan plan = PlanWholeThenFirst();
+  WholePlan feed(plan);
+  uint64_t read = 0;
+  NotedSource file(bytes_, &read, nullptr, OldFileView{true});
+  SourcePages pages(file, Length(), false);
+  pages.UsePlan(Length(), feed);
+  MapWholeThenFirst(pages);
+  EXPECT_TRUE(pages.Intact());
+  EXPECT_EQ(read, 0u);
+}
+
+TEST_F(SourcePagesTest, AFileCutShortInMemoryIsNotIntact) {
+  CopyPlan plan = PlanWholeThenFirst();
+  WholePlan feed(plan);
+  uint64_t read = 0;
+  NotedSource file(bytes_, &read, nullptr, OldFileView{true, kPageBytes});
+  SourcePages pages(file, Length(), false);
+  pages.UsePlan(Length(), feed);
+  uint32_t size = 0;
+  ASSERT_NE(pages.Map(0, &size), nullptr);
+  EXPECT_FALSE(pages.Intact());
+  EXPECT_NE(pages.failure().find("cut short"), std::string::npos) << pages.failure();
 }
 
 // Under no-verify pages loaded in their turn are skipped; one loaded ahead of
@@ -491,6 +679,33 @@
   Md5Bytes digest{};
   ASSERT_TRUE(pages.Checksum(&digest));
   EXPECT_EQ(digest, Md5Of(bytes_.data() + kPageBytes, kPageBytes));
+}
+
+TEST_F(SourcePagesTest, NoVerifyAndAnotherLengthLeaveThePlanAside) {
+  CopyPlan plan = PlanWholeThenFirst();
+  WholePlan feed(plan);
+  SourcePages no_verify(file_, Length(), true);
+  no_verify.UsePlan(Length(), feed);
+  EXPECT_EQ(no_verify.page_bytes(), kPageBytes);
+  MapPage(no_verify, 1);
+  MapPage(no_verify, 0);
+  Md5Bytes digest{};
+  ASSERT_TRUE(no_verify.Checksum(&digest));
+  EXPECT_EQ(digest, Md5Of(bytes_.data() + kPageBytes, kPageBytes));
+  SourcePages other_length(file_, Length(), false);
+  other_length.UsePlan(Length() - 1, feed);
+  EXPECT_EQ(other_length.page_bytes(), kPageBytes);
+  MapWholeThenFirst(other_length);
+  ASSERT_TRUE(other_length.Checksum(&digest));
+  EXPECT_EQ(digest, WholeMd5());
+}
+
+TEST_F(SourcePagesTest, NoVerifyReadsAFileThoughItIsInMemory) {
+  uint64_t read = 0;
+  NotedSource file(bytes_, &read, nullptr, OldFileView{true});
+  SourcePages pages(file, Length(), true);
+  MapPage(pages, 0);
+  EXPECT_EQ(read, kPageBytes);
 }
 
 TEST(SourcePagesBoundTest, ResidentPagesStayWithinTheBound) {
@@ -504,6 +719,27 @@
   Md5Bytes digest{};
   ASSERT_TRUE(pages.Checksum(&digest));
   EXPECT_EQ(digest, Md5Of(bytes.data(), bytes.size()));
+}
+
+// A file of more bytes than a planned cache holds is read, though a view of
+// it is offered, and the cache stays within those bytes.
+TEST(SourcePagesBoundTest, PlannedBytesStayWithinTheirBound) {
+  const uint32_t length = kPlannedResidentBytes + kPageBytes;
+  CopyPlan plan;
+  plan.Begin({SourceOf(length)});
+  plan.Add({0, 0, length});
+  WholePlan feed(plan);
+  uint64_t read = 0;
+  NotedSource file(std::vector<uint8_t>(length, 7), &read, nullptr, OldFileView{true});
+  SourcePages pages(file, length, false);
+  pages.UsePlan(length, feed);
+  ASSERT_EQ(pages.page_bytes(), kPlannedPageBytes);
+  uint32_t size = 0;
+  for (uint32_t pgno = 0; pgno < length / kPlannedPageBytes; pgno++) {
+    ASSERT_NE(pages.Map(pgno, &size), nullptr) << pgno;
+  }
+  EXPECT_EQ(read, length);
+  EXPECT_LE(pages.resident_pages() * pages.page_bytes(), kPlannedResidentBytes);
 }
 
 ControlReading ReadBytes(const std::string& bytes) {
